The check that a screen row shows a given value next to its label can give the wrong answer. It misses a value that ends its line when more lines follow. It does not take names such as + or * as plain text, and it accepts a label that is only the tail of a longer word. The check after binding W to Move Forward can also pass when neither text is on the screen. These checks should answer correctly in those cases, with tests on fixed text, because a wrong answer hides a broken page or fails a good one.

RowShows builds a regular expression from its label and its text and searches the whole screen with it. Three of its weaknesses come from that choice. The end of the pattern is a blank or `$`, the escaping covers a fixed handful of characters, and nothing says what may stand before the label. Its comment promises something simpler: the line that holds the label shows the text after it, across any blanks.

The `$` is the clearest fault. The screen is one string of many lines, and in the default grammar `$` normally stands for the end of that whole string, not of each line. Take the screen "| Use   (none)\n| Jump  J |\n" with the label "Use" and the text "(none)". After "(none)" comes a newline, which is neither a blank nor the end of the string, so the present function returns false although the row plainly shows the value. Probably most rows escape this because a window frame follows them after some blanks, but the helper should not depend on that.

The escaping is the second fault. The class `[()/#.]` leaves out `+`, `*`, `]` and others, yet these are ordinary names for a key. For the label "Use" and the text "+", the pattern becomes `Use ++( |$)`. Depending on the library, that is either an invalid expression or a repeated repetition that needs only blanks. In the second case the row "| Use   W |" counts as showing "+". With plain text comparison, the first character after the blanks is W, which is not "+", so the answer is false.

I could extend the escaped set and replace `$` with an alternative that includes the newline. That would mend the cases I can name, but the next special character would need the same care again. Nothing here needs a pattern: the function looks for one string, skips blanks and compares another. `std::string` does this directly, and the rule can then be read off the code. The search has to go on after a label that does not fit, because the same letters may occur earlier on the screen.

The label needs a boundary on its left. A short label such as "Use" could otherwise be found at the end of a longer word, and the value beside that word would be taken for its own. I reject an occurrence whose preceding byte is a letter or digit. A blank or an ASCII border before the label stays acceptable, and so do the bytes of a multi-byte frame character, since `std::isalnum` does not count them in the default locale. At least one blank between label and text is still required, as the present ` +` requires it. Only blanks are skipped, so a value on the next line is never credited to this row.

The check after binding W has a related weakness. It compares the row of "Move Forward   W" with the row of "Move Forward", each from its own reading of the screen. `Find` probably gives the same fixed answer for any missing text, so two absent texts would compare equal and the check would pass on an empty screen. It would also accept a longer name that merely begins with W. Waiting for "Move Forward   W " requires the text to be there, keeps the three blanks that are checked today, and ends the name with a blank. `WaitFor` polls the screen until the text appears, so a late redraw does not matter either. I keep the exact spacing here instead of going through RowShows, which accepts any number of blanks and would be looser.

The helper can be tested on literal strings, without starting the program. The test should pin names with special characters followed by a blank, by a newline with another row below, and by the end of the string. It should also pin the refusals: another value, a name that only begins with the text, a value on the next line, no blank after the label, and a label inside a longer word. One more case has a rejected occurrence before a good one on the same line, so that the search cannot stop too early.

The signature of RowShows stays as it is, so WaitForRow and other callers need no change. They should keep their answers for values such as "SPACE" or "BUTTON #4" followed by a blank, since both forms accept those. The one new dependency is `<cctype>` for the letter test.

@@ -6,6 +6,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -110,12 +111,27 @@
     return line.substr(line.find_first_not_of(' '));
 }
 
-// Whether the screen line that holds `label` shows `text` after it, across
-// any blanks.
+// Whether a screen line that holds `label` (not as the tail of a longer word)
+// shows `text` after it, across one or more blanks and up to a blank or the
+// end of the line. Both are plain text, whatever characters they hold.
 bool RowShows(const std::string &screen, const std::string &label, const std::string &text) {
-    const std::regex row(std::regex_replace(label, std::regex(R"([()/#.])"), R"(\$&)") + " +" +
-                         std::regex_replace(text, std::regex(R"([()/#.])"), R"(\$&)") + "( |$)");
-    return std::regex_search(screen, row);
+    for (size_t at = screen.find(label); at != std::string::npos;
+         at = screen.find(label, at + 1)) {
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(screen[at - 1]))) {
+            continue;
+        }
+        const size_t blanks = at + label.size();
+        const size_t value = screen.find_first_not_of(' ', blanks);
+        if (value == std::string::npos || value == blanks ||
+            screen.compare(value, text.size(), text) != 0) {
+            continue;
+        }
+        const size_t end = value + text.size();
+        if (end == screen.size() || screen[end] == ' ' || screen[end] == '\n') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Waits until RowShows holds.
@@ -134,6 +150,23 @@
     ASSERT_TRUE(s.WaitFor("Exiting setup.")) << s.Report();
     s.Keys(save ? std::vector<std::string>{"Return"} : std::vector<std::string>{"Down", "Return"});
     ASSERT_EQ(s.Wait(), 0) << s.Report();
+}
+
+TEST(ScreenRows, ValuesArePlainTextUpToABlankOrTheLinesEnd) {
+    for (const char *name : {"+", "*", "]", ")", "BUTTON #4", "(none)"}) {
+        const std::string line = std::string("| Use   ") + name;
+        EXPECT_TRUE(RowShows(line + " |\n", "Use", name)) << name;
+        EXPECT_TRUE(RowShows(line + "\n| Jump  J |\n", "Use", name)) << name;
+        EXPECT_TRUE(RowShows(line, "Use", name)) << name;
+        EXPECT_FALSE(RowShows("| Use   W |\n", "Use", name)) << name;
+    }
+    // A longer name, the next line's text, no blank between.
+    EXPECT_FALSE(RowShows("| Use   WIN |\n", "Use", "W"));
+    EXPECT_FALSE(RowShows("| Use\n   W |\n", "Use", "W"));
+    EXPECT_FALSE(RowShows("| UseW |\n", "Use", "W"));
+    // The tail of a longer word is not the label; a later one still counts.
+    EXPECT_FALSE(RowShows("| Reload   R |\n", "load", "R"));
+    EXPECT_TRUE(RowShows("| Reload   W  load   R |\n", "load", "R"));
 }
 
 struct PageCase {
@@ -228,8 +261,7 @@
         ASSERT_TRUE(s.WaitFor("Press the new key...")) << s.Report();
         s.Keys({"w"});
         ASSERT_TRUE(s.WaitFor("Press the new key...", false)) << s.Report();
-        EXPECT_EQ(Find(s.Screen(), "Move Forward   W").first,
-                  Find(s.Screen(), "Move Forward").first);
+        EXPECT_TRUE(s.WaitFor("Move Forward   W ")) << s.Report();
         s.Keys({"Escape"});
         // A spin control and a text box.
         menu.Open(MOUSE, "Mouse configuration");
